The split sheet tests pick "not split" after a group, but stop before pressing "Done" on it, so a form that kept its old split would go unnoticed. Cover that answer with and without an amount, and check that a dismissal keeps the same group.

After the reopened sheet is switched from the Krabi group to `split-with-me`, the first scenario dismisses it and checks only that `f->hasSplit()` is true. The scenario without an amount also returns to `split-with-me`, but it ends as soon as `sheet()->doneEnabled()` is true and does not press the button. Neither place shows what the form holds once "Done" confirms "not split". That answer matters because `SplitSheetResult` carries an optional choice, where an empty choice means not split, while a dismissal gives no result at all. A form that confuses the two would keep a split the user has just removed.

I continue the first scenario instead of writing a separate one, because at that point the form already holds the Krabi split. Reopening the sheet there also shows whether the dismissed pick has leaked into it: `split-group-` plus `krabi` has to be selected again. Then I pick `split-with-me`, press "Done", wait for the sheet to close and expect no split. In the scenario without an amount, pressing "Done" takes just a few more lines, and the sheet closing proves that the button on screen works, not only the model's flag.

The dismissal check becomes an `ASSERT_TRUE`, since the next line reads `f->split()->groupUlid` and must not go through an empty optional. The comment above it speaks of "the last check", which is no longer the last one, so its wording has to change too. I read `hasSplit()` right after the sheet has gone. The form probably takes an empty choice at the same moment as a filled one, so no extra wait should be needed.

Suppose the form ignored an empty choice. With the present lines, the scenario ends with `hasSplit()` true after the dismissal and passes. With the new lines, `hasSplit()` would still be true after "Done", and the final `EXPECT_FALSE` would fail. Likewise, if a dismissal swapped Krabi for another group, `hasSplit()` alone would still be true, whereas comparing `groupUlid` with `krabi` catches it.

@@ -117,12 +117,24 @@
     // A reopened sheet starts from the split the form holds, not from "not split".
     EXPECT_TRUE(selected("split-group-" + krabi));
     // The choice is changed before the dismissal so that there is something to discard; otherwise
-    // the last check would hold even if the sheet wrote its choice straight through.
+    // the checks after it would hold even if the sheet wrote its choice straight through.
     click("split-with-me");
     ASSERT_TRUE(waitUntil([&] { return selected("split-with-me"); }));
     app()->sheets()->dismissTop();
     ASSERT_TRUE(waitUntil([&] { return !shown("split-sheet"); }));
-    EXPECT_TRUE(f->hasSplit());
+    ASSERT_TRUE(f->hasSplit());
+    EXPECT_EQ(f->split()->groupUlid, krabi);
+
+    // "Done" on not split takes the split off the form. The dismissed pick is forgotten, so the
+    // sheet starts from the group again.
+    click("tx-split");
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_TRUE(selected("split-group-" + krabi));
+    click("split-with-me");
+    ASSERT_TRUE(waitUntil([&] { return selected("split-with-me"); }));
+    click("split-done");
+    ASSERT_TRUE(waitUntil([&] { return !shown("split-sheet"); }));
+    EXPECT_FALSE(f->hasSplit());
 }
 
 TEST_F(SplitSheetPages, WithoutAnAmountASplitCannotBeDoneButNotSplitCan) {
@@ -141,6 +153,10 @@
     EXPECT_FALSE(shownItem("split-done")->isEnabled());
     click("split-with-me");
     ASSERT_TRUE(waitUntil([&] { return sheet()->doneEnabled(); }));
+    // The group picked on the way leaves nothing behind in the form.
+    click("split-done");
+    ASSERT_TRUE(waitUntil([&] { return !shown("split-sheet"); }));
+    EXPECT_FALSE(f->hasSplit());
 }
 
 }  // namespace
